The history scenario plays forty games whose scores cycle through 0, 1 and 2, then expects a best of 2 and an average of 1.0 for the week and the month. The thirty newest of those games have the same best and the same displayed average, so a screen that counted only the charted games would still pass. Please add a scenario whose best games are older than the ones the chart has room for, with figures that differ depending on whether those games are counted. It should get the same row, figure and bar checks as the forty-game scenario, which must keep its present expectations.

The present test takes each score from `played % 3` over forty games. It compares the recorded rows with those scores, then checks the week and month figures, and finally counts thirty active bars in the chart. The row comparison is strong, because a cycle of three values breaks as soon as a row is swapped or dropped. The figures are the weaker part, because this particular series hides a plausible mistake.

Forty cycled games give fourteen scores of 0, thirteen of 1 and thirteen of 2. That is 39 points over 40 games, or 0.975, which the screen shows as "1.0". The chart has only thirty active bars, which are presumably the newest thirty games. Those are the games with `played` from 10 to 39, a run that contains each score exactly ten times. Their average is exactly 1.0 and their best is 2. A screen that worked out its figures from the charted games alone would therefore show the same two texts as one that counts the whole period.

To tell the two apart, the high scores have to lie before the charted games. I use five games of 2 followed by thirty games that alternate between 0 and 1. The whole series has 10 plus 15 points over 35 games, which is about 0.714 and is shown as "0.7", with a best of 2. The last thirty games alone would give a best of 1 and an average of 0.5. Both figures now separate a correct screen from one limited to the chart, and 0.714 is far enough from a rounding boundary that the expected text is not in doubt.

I could change the series in the existing test instead, but five equal scores in a row would make its row comparison less sensitive to swapped games, and its expectation of "1.0" would be lost. Putting five extra games in front of the forty would move the average to about 1.1, but the best would still be 2 with or without the old games. A second series leaves the first scenario as it is and covers both figures.

Copying the whole body for that second series would duplicate the play loop, the tree lookup and the bar count. The only things that really differ are the scores and the two expected texts. I therefore turn the body into a fixture method, `PlayAndCompare`, which takes the scores, the best and the average. It still uses the fixture's `dir`, so each test gets its own data folder. Each test then reads as a series of scores and the figures it must produce, and the new scenario automatically gets the row, period and bar checks too.

The loop now runs over `scores.size()` and solves `scores[played]` grids per game, so nothing has to be collected during play. The row count is compared with `scores.size()` instead of 40, which yields 40 for the old series and 35 for the new one. The comment about the mirrored index mentions `rows[39]`, which would be wrong for 35 games, so it has to speak of the last row. The header comment also changes, because the scores are now given by each test.

The thirty bars become `ChartBars` in the fixture. The new series uses that constant for the length of its tail, so the link between the chart's length and the position of the high scores is visible in the code. If the chart's length ever changes, the bar check fails first and the constant is the place to correct. The expected average would then need recalculating, which is why the comment in the new test spells out the sum.

I pass the expected figures as literal texts rather than computing them from the scores. A calculation in the test would have to repeat the screen's rounding and formatting, and could then repeat the same error. The arithmetic behind each text is short enough to state in a comment. The new series stays within scores of 0 to 2, because the shared row check expects a `LargestGrid` of 3, and I have no basis for expecting that after more solved grids.

The assertions inside `PlayAndCompare` that stop on failure only leave that method, not the test that calls it. This does no harm here, because the call is the last statement of each test. The game index stays in the message of the end-of-game check, and GoogleTest names the running test, so a failure can still be traced to its series. The cost is one more run of 35 games, of which only twenty have any grid to solve.

@@ -1,8 +1,8 @@
 /*
- * Plays forty short games through the interface and compares what was recorded with what was
- * played, first in the history rows and then on the statistics screen. The scores are collected
- * during play and serve as the expected values for the rows. The screen's objects are looked up in
- * one tree listing, taken after the screen has opened.
+ * Plays series of short games through the interface and compares what was recorded with what was
+ * played, first in the history rows and then on the statistics screen. Each test gives the scores
+ * to play, which also serve as the expected values for the rows. The screen's objects are looked up
+ * in one tree listing, taken after the screen has opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,24 @@
 
 class HistoryScenarioTest : public ::testing::Test {
 protected:
+    // The chart shows this many games at most.
+    static constexpr int ChartBars = 30;
+
+    // Plays one game for each score, oldest first, and compares the rows and the statistics screen
+    // with them. Best and average are the texts expected for the week and for the month. Needs at
+    // least ChartBars games, none with a score above 2.
+    void PlayAndCompare(const std::vector<int>& scores, const std::string& best, const std::string& average);
+
     TempDataDir dir;
 };
 
-TEST_F(HistoryScenarioTest, FortyGamesAreFortyRowsAndTheStatisticsShowThem) {
+void HistoryScenarioTest::PlayAndCompare(const std::vector<int>& scores, const std::string& best,
+                                         const std::string& average) {
     GameProcess game(dir.Path(), 7, true, true);
     game.StartNewGame();
-    std::vector<int> scores;
-    for (int played = 0; played < 40; ++played) {
-        // Scores cycle through 0, 1 and 2, one point for each solved grid, so rows that were
-        // swapped or dropped would break the sequence.
-        const int solved = played % 3;
-        for (int grid = 0; grid < solved; ++grid) {
+    for (size_t played = 0; played < scores.size(); ++played) {
+        // One point for each solved grid.
+        for (int grid = 0; grid < scores[played]; ++grid) {
             game.Spin();
             game.SolveGrid();
             game.Run(1.1);
@@ -38,15 +44,14 @@
         game.LoseGame();
         game.Run(1.0);
         ASSERT_EQ(game.State()["GameState"], "EndGame") << played;
-        scores.push_back(solved);
         game.Click("Canvas/EndGamePanel/Card/Restart");
         game.Run(1.0);
     }
     const auto rows = GameHistory::Latest(GameHistory::Capacity);
-    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows.size(), scores.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Latest gives the newest game first while scores starts with the oldest, so the index is
-        // mirrored: for i = 0 this reads rows[39], the first game played.
+        // mirrored: for i = 0 this reads the last row, the first game played.
         const auto& row = rows[rows.size() - 1 - i];
         EXPECT_EQ(row.Score, scores[i]) << i;
         EXPECT_EQ(row.Mistakes, 3) << i;
@@ -68,21 +73,37 @@
             history = path.substr(0, path.size() - 6);
     }
     ASSERT_FALSE(history.empty());
-    // 40 games: 14 of 0, 13 of 1, 13 of 2 (average 0.975); all today, so both periods agree.
+    // All games are from today, so both periods agree.
     for (const std::string period : {"Week", "Month"}) {
-        EXPECT_EQ(game.Text(history + "/" + period + "Best/Value"), "2") << period;
-        // 39 points over 40 games is 0.975, shown with one decimal as 1.0.
-        EXPECT_EQ(game.Text(history + "/" + period + "Average/Value"), "1.0") << period;
+        EXPECT_EQ(game.Text(history + "/" + period + "Best/Value"), best) << period;
+        EXPECT_EQ(game.Text(history + "/" + period + "Average/Value"), average) << period;
     }
     int bars = 0;
     for (const auto& object : found["objects"]) {
         const std::string path = object["path"];
-        // rfind from position 0 tests for a prefix. Only active bars count, and 30 are expected
-        // for 40 games, so the chart does not show every game.
+        // rfind from position 0 tests for a prefix. Only active bars count, and ChartBars are
+        // expected for a longer series too, so the chart does not show every game.
         if (path.rfind(history + "/Chart/Bar", 0) == 0 && object["activeInHierarchy"]) ++bars;
     }
-    EXPECT_EQ(bars, 30);
+    EXPECT_EQ(bars, ChartBars);
     game.Ok({{"cmd", "screenshot"}, {"file", (dir.Path() / "history.png").string()}});
 }
 
+TEST_F(HistoryScenarioTest, FortyGamesAreFortyRowsAndTheStatisticsShowThem) {
+    // Scores cycle through 0, 1 and 2, so rows that were swapped or dropped would break the sequence.
+    std::vector<int> scores;
+    for (int played = 0; played < 40; ++played) scores.push_back(played % 3);
+    // 14 of 0, 13 of 1, 13 of 2: 39 points over 40 games is 0.975, shown with one decimal as 1.0.
+    PlayAndCompare(scores, "2", "1.0");
+}
+
+TEST_F(HistoryScenarioTest, TheFiguresCountGamesOlderThanTheChart) {
+    // Five games of 2, then enough games of 0 and 1 to fill the chart without them.
+    std::vector<int> scores(5, 2);
+    for (int played = 0; played < ChartBars; ++played) scores.push_back(played % 2);
+    // 25 points over 35 games is 0.714, shown as 0.7. The newest 30 games alone would give a best
+    // of 1 and an average of 0.5.
+    PlayAndCompare(scores, "2", "0.7");
+}
+
 } // namespace
